The band memory benchmark reads the resident set before the passes, after all ten and once the band pictures are released. Memory that a pass takes and gives back before it ends does not show in any of these readings, although a machine with many processors must still have it free. It is also unclear whether the resident set settles after the first pass or creeps up. For each pass, please report the resident set at its end and the highest it reached during the pass, and say so when the peaks cannot be separated. The existing summary line should stay as it is.

The benchmark takes `before`, runs ten calls of `DrawCanvasScreen` in a loop, then takes `after`, and finally reads the resident set again once `sharedBandPictures().release()` has run. All three readings come from `residentKilobytes()`, which looks for the `VmRSS:` line of `/proc/self/status`. That line gives the resident set at the moment of reading, so each value describes a moment when no pass is running.

This hides the part of the cost that depends most on the number of processors. The band pictures that stay between passes are bounded by `BandPictures::kKeptBytes`, which is 128 MB, and a pass with more bands makes the others afresh. A 3840 x 2160 picture at four bytes per pixel takes 33177600 bytes, so four such pictures fit the bound. With 15 processors a pass may use more bands than that, and the surplus pictures are probably freed before `after` is read. The figures for 2 and for 15 processors can then look closer than the memory the passes really need.

The kernel already records what is missing: `VmHWM:` in the same status file is the highest resident set so far. Sampling `VmRSS:` from a second thread would be the other way, but it could miss a short peak, and it would compete with the painting threads for the processors that `taskset` grants. I prefer the kernel's own value. The search through the status file therefore moves into `statusKilobytes(field)`, and `residentKilobytes()` and a new `peakKilobytes()` each name their field. The number is cut off after `field.size()` characters, which is 6 for `VmRSS:`, exactly the literal used now.

A single `VmHWM:` reading after the loop would not be enough. It covers the whole life of the process, including the start of the application and the making of the figures, and it cannot tell the first pass from the later ones. Linux restarts the peak from the current resident set when `5` is written to `/proc/self/clear_refs`. `restartPeak()` does this before each pass, so the value read after the pass belongs to that pass. Writing `5` leaves the pages themselves alone, so the next pass does not become slower or smaller because of it.

Keeping the passes apart matters because the first one differs from the rest. The view is created just before the readings and its pixels are not filled there, so its memory probably becomes resident only when the first pass paints it. The first pass also starts without kept band pictures. The later passes show the steady state, and their resident values tell whether memory settles or keeps growing. One total for all ten would blur these two questions.

As an example, suppose the resident set is 92160 kB before the passes, rises to 215040 kB within a pass and is back at 153600 kB when the last pass ends. The present lines print 90 MB before and 150 MB after, and 210 MB appears nowhere. With the new lines the pass in question gets `resident 150 MB after it, 210 MB at its peak`. The text after `VmHWM:` is whitespace, the number and `kB`. `std::stol` skips the leading whitespace and stops at the unit, just as it does for `VmRSS:` now.

The restart can fail, because the kernel may be built without `clear_refs` or a sandbox may refuse the write. `restartPeak()` flushes the stream and returns its state, so both a failed open and a failed write give `false`. The loop gathers this in `peaksApart`, with the call placed first so that every pass still tries. When any restart fails, the pass lines are followed by a sentence saying that a peak may include what came before its pass. I would rather print such values with that warning than drop them, since they remain upper bounds. If a field is missing altogether, `statusKilobytes` returns -1, as the present function does.

The existing summary keeps its format string and its arguments, and the new lines come after it, so a script that reads the first line still gets what it expects. `after` is still read separately after the loop. The readings of the passes are collected in a small `std::vector` and printed at the end, which keeps output out of the measured loop; the vector's few bytes do not matter on a scale of megabytes. The comment at the top has to mention the new readings as well.

There is little here for an automated test to pin down, since the values depend on the machine. A manual check should confirm that ten pass lines appear and that each peak is about as high as the resident value beside it or higher. It should also compare runs under `taskset` with 2 and with 15 processors, where the difference between peak and resident is the interesting result. Running once where `/proc/self/clear_refs` cannot be written should show the warning.

@@ -1,7 +1,9 @@
 // Resident memory of the band pictures: a view of width x height (3840 x 2160 unless given)
 // showing 600 figures is drawn ten times, and the resident set is told before the first pass,
-// after the passes and once no board is shown. Run it under taskset to give it 2 or 15
-// processors: `taskset -c 0-1 build/bench/bench/band_memory 3840 2160`.
+// after the passes and once no board is shown. Then each pass is told by itself: the resident
+// set at its end and the highest it reached meanwhile, which counts the band pictures made
+// beyond those kept, gone again by the end of the pass. Run it under taskset to give it 2 or
+// 15 processors: `taskset -c 0-1 build/bench/bench/band_memory 3840 2160`.
 #include "document/draw/drawbands.h"
 #include "document/draw/drawcache.h"
 #include "document/draw/drawcanvas.h"
@@ -15,20 +17,48 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace pinloft;
 
 namespace {
 
-long residentKilobytes()
+// The value of a field of the process's status, its name given with the colon; -1 without it.
+long statusKilobytes(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     }
     return -1;
 }
+
+long residentKilobytes()
+{
+    return statusKilobytes("VmRSS:");
+}
+
+// The highest resident set since the process began or restartPeak() last succeeded.
+long peakKilobytes()
+{
+    return statusKilobytes("VmHWM:");
+}
+
+// Lets the peak start again from the present resident set (what writing 5 there asks of
+// Linux); false when the kernel does not take it.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// What one pass left resident, and the most that was resident while it ran.
+struct PassMemory {
+    long resident = 0;
+    long peak = 0;
+};
 
 } // namespace
 
@@ -70,8 +100,13 @@
     doc.cache = &cache;
     QImage view(width, height, QImage::Format_RGB32);
     const long before = residentKilobytes();
-    for (int pass = 0; pass < 10; ++pass)
+    std::vector<PassMemory> passes;
+    bool peaksApart = true;
+    for (int pass = 0; pass < 10; ++pass) {
+        peaksApart = restartPeak() && peaksApart;
         DrawCanvasScreen(doc, view, false, 0, 0, 1.0);
+        passes.push_back({residentKilobytes(), peakKilobytes()});
+    }
     const long after = residentKilobytes();
     const size_t kept = sharedBandPictures().count();
     sharedBandPictures().release();
@@ -79,5 +114,10 @@
     std::printf("%d processors, %dx%d: %zu band pictures kept; resident %ld MB before the passes, %ld MB after, "
                 "%ld MB once released\n",
                 QThread::idealThreadCount(), width, height, kept, before / 1024, after / 1024, released / 1024);
+    for (size_t i = 0; i < passes.size(); ++i)
+        std::printf("pass %2zu: resident %ld MB after it, %ld MB at its peak\n", i + 1, passes[i].resident / 1024,
+                    passes[i].peak / 1024);
+    if (!peaksApart)
+        std::printf("the peak could not be started afresh: a peak may include what came before its pass\n");
     return 0;
 }
